The fill tests check some fills much more closely than others. No test calls remplirPolygone, and remplirRectangleArrondi is never called directly. The rule that a motif outside 1 to 7 keeps the previous brush style is checked for the ellipse alone, not for the sector, the chord or the polygon. The rounded fill that takes a brush style is tried with a single style, and its colour goes unchecked. Please cover these cases, including that a polygon's vertices arrive unchanged and that a dashed pen does not leak into these fills. Otherwise a regression in one of them could pass unnoticed.

The primitives header promises a common contract for the fills. Motifs 1 to 7 select a brush style, any other motif keeps the style already on the canvas, and fills have no outline. remplirEllipse, remplirSecteur, remplirCorde and remplirPolygone all take a motif and so all fall under it. The tests, however, hold them to it unevenly.

In the motif loop, the present code calls the ellipse, the sector and the chord, expects three recorded calls, and checks the brush and pen of each. The polygon does not take part. For motif 5 the canvas holds three calls with bsDiagCross and psClear, and nothing is learnt about remplirPolygone. If its motif mapping drifted away from the others, this loop would still pass.

The gap is wider for motifs outside the range. There the loop over 0, 8 and -1 draws an ellipse with motif 4 to put bsCross on the canvas, then draws one more ellipse with the odd motif and inspects the call at index 1. That proves the rule for remplirEllipse only. A sector or chord that fell back to a solid brush for motif 8 would go unnoticed, although the header states the rule for fills in general.

I could write separate tests for the polygon, the sector and the chord, but the same set of calls would then be repeated with the same boxes and rays. Since the two loops want exactly the same four fills, a small helper in the anonymous namespace, remplirParMotif, runs them in a fixed order: ellipse, sector, chord, polygon. The expectations stay in the tests themselves, so a failure still points at the line that states the rule and not at a shared checking function.

The polygon needs vertices, so I define one constant, triangle, with the points (0, 0), (10, 0) and (5, 8). It is a Points value, which converts to the std::span of const TPoint that remplirPolygone expects. These are already integer pixel points, so no rounding comes into play, and the recorded points must equal the constant exactly. The three points are distinct and not on one line, which keeps the case away from any question about degenerate shapes.

With the helper, motif 5 gives four calls instead of three, and the existing loop over the calls applies bsDiagCross, the colour 0x00FF00 and psClear to the polygon as well. The kinds at index 1 and 2 are still Pie and Chord, and index 3 must be Polygon with the triangle's vertices. That last comparison catches a reordered vertex list as well as a repeated closing point, neither of which the brush checks would see.

For motif 8, the canvas now holds five calls: the preparatory ellipse at index 0 and the four fills at indices 1 to 4. Each of those four must carry bsCross and 0xFF0000. I assert the count first, because a fill that silently drew nothing would otherwise just shorten the loop. The motif and the index go into the failure message, so a failure tells which fill broke. I also check psClear here, since the absence of an outline does not depend on the motif being known.

There is one subtlety in that sequence. The sector, chord and polygon see the style left by the fill before them, not directly the one left by the motif 4 ellipse. This is sound because the header says that primitives leave the canvas in the state they used and restore nothing. If one fill altered the style afterwards, the next would show it, which is a useful thing to detect. The polygon comes last, so nothing after it depends on the state it leaves.

The leak test also deserves more than one fill. Today it draws a dashed segment, one plain rectangle fill and a plain line, and checks that the rectangle has psClear and a solid brush. I put remplirRectangleArrondi and remplirPolygone with motif 1 next to the rectangle, all in colour 0xFF, and look each one up by its kind. None of these fills should add a LineTo, so the second segment from traits is still the final line, and its checks stand as they are.

The rounded fills are the last part. tracerBoutonArrondi already shows a filled face, which probably goes through remplirRectangleArrondi, but a test of the button does not pin down what a direct caller gets. I call it on a canvas whose brush I first set to bsCross. A new recording canvas starts with a solid brush, so without that preparation a fill that forgot to set the style would still look right. The expected result is a single RoundRect call, solid, in 0x00FF00 and without a pen.

remplirRectangleArrondiMotif currently gets bsDiagCross alone, and only its style and pen are checked. A version that always used that hatch would pass, and so would one that ignored the colour. Running it with bsSolid, bsVertical and bsDiagCross, and checking the kind and the colour 0xFF as well, closes both holes. Each style gets its own canvas, so none inherits a brush from the previous one. The loop covers bsDiagCross too, so the check made today survives.

I deliberately leave the box arguments of these fills out of the new checks. The header describes how coordinates are rounded, but exact extents of pen-less shapes are a separate matter from brush, colour and outline, and these tests should not fix them by accident. Everything I do expect comes from the header's contract or from what the neighbouring tests already establish for the same primitives. The work stays within the tests and needs no new include.

@@ -34,6 +34,18 @@
     for (const Appel& a : k.appels(GenreAppel::LineTo))
         r.push_back({a.position, {a.arguments[0], a.arguments[1]}, a.pen});
     return r;
+}
+
+// The vertices given to the polygon fills.
+const Points triangle = {{0, 0}, {10, 0}, {5, 8}};
+
+// Runs the four fills that take a motif, in the order ellipse, sector, chord, polygon.
+void remplirParMotif(Canevas& k, int motif, TColor couleur)
+{
+    remplirEllipse(k, motif, couleur, 0, 0, 10, 10);
+    remplirSecteur(k, motif, couleur, 0, 0, 10, 10, 10, 5, 5, 0);
+    remplirCorde(k, motif, couleur, 0, 0, 10, 10, 10, 5, 5, 0);
+    remplirPolygone(k, motif, couleur, triangle);
 }
 
 // Sizes 11, 0 and -8 expect the same 8 and 15 as size 12, while 8, 14 and 24 each have a pair of
@@ -164,16 +176,21 @@
 // Each primitive sets its own pen: a dashed segment does not leak into what follows.
 TEST(TracerTrait, UnTiretNeDebordePasSurLaSuite)
 {
-    // A dashed width-2 segment, then a fill, then a plain line: each later call must carry its own
-    // pen, not the dash.
+    // A dashed width-2 segment, then three fills, then a plain line: each later call must carry
+    // its own pen, not the dash.
     CanevasEnregistre k;
     tracerSegment(k, 0, 2, 0, 0, 10, 10, 2);
     remplirRectangle(k, 0xFF, 0, 0, 10, 10);
+    remplirRectangleArrondi(k, 0xFF, 0, 0, 10, 10);
+    remplirPolygone(k, 1, 0xFF, triangle);
     tracerTrait(k, 0, 0, 0, 10, 10);
-    const Appel rectangle = k.appels(GenreAppel::Rectangle).at(0);
-    EXPECT_EQ(rectangle.pen.Style, psClear);
-    EXPECT_EQ(rectangle.brush.Style, bsSolid);
-    EXPECT_EQ(rectangle.brush.Color, 0xFF);
+    for (const GenreAppel genre :
+         {GenreAppel::Rectangle, GenreAppel::RoundRect, GenreAppel::Polygon}) {
+        const Appel fond = k.appels(genre).at(0);
+        EXPECT_EQ(fond.pen.Style, psClear) << static_cast<int>(genre);
+        EXPECT_EQ(fond.brush.Style, bsSolid) << static_cast<int>(genre);
+        EXPECT_EQ(fond.brush.Color, 0xFF) << static_cast<int>(genre);
+    }
     const std::vector<Trait> t = traits(k);
     EXPECT_EQ(t.at(0).pen.Style, psDash);
     EXPECT_EQ(t.at(1).pen.Style, psSolid);
@@ -279,11 +296,9 @@
                {5, bsDiagCross}, {6, bsHorizontal}, {7, bsVertical}};
     for (const auto& c : cas) {
         CanevasEnregistre k;
-        remplirEllipse(k, c.motif, 0x00FF00, 0, 0, 10, 10);
-        remplirSecteur(k, c.motif, 0x00FF00, 0, 0, 10, 10, 10, 5, 5, 0);
-        // Each fill uses the motif's brush with no pen, in the order ellipse, sector, chord.
-        remplirCorde(k, c.motif, 0x00FF00, 0, 0, 10, 10, 10, 5, 5, 0);
-        ASSERT_EQ(k.appels().size(), 3u);
+        // Each fill uses the motif's brush with no pen.
+        remplirParMotif(k, c.motif, 0x00FF00);
+        ASSERT_EQ(k.appels().size(), 4u);
         for (const Appel& a : k.appels()) {
             EXPECT_EQ(a.brush.Style, c.style) << c.motif;
             EXPECT_EQ(a.brush.Color, 0x00FF00);
@@ -291,16 +306,23 @@
         }
         EXPECT_EQ(k.appels()[1].genre, GenreAppel::Pie);
         EXPECT_EQ(k.appels()[2].genre, GenreAppel::Chord);
+        EXPECT_EQ(k.appels()[3].genre, GenreAppel::Polygon);
+        // The polygon keeps its vertices as given, in order and without repeating the first.
+        EXPECT_EQ(k.appels()[3].points(), triangle);
     }
     // A motif outside 1..7 keeps the brush style of the previous drawing, with the new colour.
     for (const int motif : {0, 8, -1}) {
         CanevasEnregistre k;
-        // Motif 4 first sets the cross brush so that the style kept by the next fill can be seen.
+        // Motif 4 first sets the cross brush so that the style kept by the next fills can be seen.
         remplirEllipse(k, 4, 0xFF, 0, 0, 10, 10);
-        remplirEllipse(k, motif, 0xFF0000, 0, 0, 10, 10);
-        const Appel& a = k.appels().at(1);
-        EXPECT_EQ(a.brush.Style, bsCross) << motif;
-        EXPECT_EQ(a.brush.Color, 0xFF0000);
+        remplirParMotif(k, motif, 0xFF0000);
+        ASSERT_EQ(k.appels().size(), 5u) << motif;
+        for (std::size_t i = 1; i < k.appels().size(); ++i) {
+            const Appel& a = k.appels()[i];
+            EXPECT_EQ(a.brush.Style, bsCross) << motif << " " << i;
+            EXPECT_EQ(a.brush.Color, 0xFF0000) << motif << " " << i;
+            EXPECT_EQ(a.pen.Style, psClear) << motif << " " << i;
+        }
     }
 }
 
@@ -359,11 +381,27 @@
         EXPECT_EQ(a[i].brush.Style, bsClear);
     }
 
-    CanevasEnregistre motif;
+    CanevasEnregistre uni;
+    // The plain rounded fill is solid even on a canvas whose brush is hatched.
+    uni.Brush.Style = bsCross;
+    remplirRectangleArrondi(uni, 0x00FF00, 0, 0, 10, 10);
+    ASSERT_EQ(uni.appels().size(), 1u);
+    const Appel& fond = uni.appels()[0];
+    EXPECT_EQ(fond.genre, GenreAppel::RoundRect);
+    EXPECT_EQ(fond.brush.Style, bsSolid);
+    EXPECT_EQ(fond.brush.Color, 0x00FF00);
+    EXPECT_EQ(fond.pen.Style, psClear);
+
     // This fill takes a brush style directly rather than a motif number from 1 to 7.
-    remplirRectangleArrondiMotif(motif, 0xFF, bsDiagCross, 0, 0, 10, 10);
-    EXPECT_EQ(motif.appels().at(0).brush.Style, bsDiagCross);
-    EXPECT_EQ(motif.appels().at(0).pen.Style, psClear);
+    for (const TBrushStyle style : {bsSolid, bsVertical, bsDiagCross}) {
+        CanevasEnregistre motif;
+        remplirRectangleArrondiMotif(motif, 0xFF, style, 0, 0, 10, 10);
+        const Appel& appel = motif.appels().at(0);
+        EXPECT_EQ(appel.genre, GenreAppel::RoundRect);
+        EXPECT_EQ(appel.brush.Style, style);
+        EXPECT_EQ(appel.brush.Color, 0xFF);
+        EXPECT_EQ(appel.pen.Style, psClear);
+    }
 }
 
 }  // namespace
